A mistyped long option such as "--sever" is answered only with "unknown option --sever", even when the command has "--server", so the user has to go to the help to spot the slip. The error should also name the option or options that the word is a small misspelling of, and stay as it is when none is close. In the same way, giving a value to an option that takes none, as in "--help=yes", should be reported as exactly that. Today a known option is called unknown, which sends the user looking for the wrong mistake.

unknownLong builds the message for a long option that getopt_long rejects. It collects the definitions whose names begin with what was typed, and two or more of them make the word ambiguous. Every other word ends at the last return as "unknown option" plus the word. The definitions are at hand there, yet the message uses them only for beginnings. One wrong letter in the middle of a name matches no beginning, so the user learns nothing beyond the fact that the word was rejected.

The branch for '?' in parseOptions has a related weakness. getopt_long also returns '?' when a long option that takes no value is given one with "=", and in that case it puts the option's own table value in optopt. The present code reads any nonzero optopt below LongOnly as an unknown letter. HelpDef has the letter 'h', so "--help=yes" gives "unknown option -h", which is wrong twice: the letter is known, and the user did not type it. A long-only option falls through to unknownLong and is called unknown by its own correct name.

Both cases belong together, because both concern what the user is told about a long option that was nearly right. They also interact. If I added suggestions and left the second case alone, a known option carrying a stray value would still reach the code that looks for similar names. Recognising it first means that unknownLong only handles words that really are unknown or ambiguous.

To recognise the stray value I can use defOf on optopt. An unknown short letter has no definition, and for an unrecognised or ambiguous long word optopt is 0, which defOf maps to nullptr, since it compares only nonzero letters and values from LongOnly up. So a definition found under '?' can only mean that the option exists and was given a value it does not take. This needs no inspection of the word for "=", and it names the option in full even when it was abbreviated, as the ':' branch does for a missing value.

For the misspellings I need a measure of closeness. A shared beginning is too weak, since it misses an error in the first letters and says nothing about the rest. Edit distance fits better: the number of single-character insertions, deletions and replacements between two words. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. With plain insertions and deletions "hlep" would be two steps from "help", which is too many for such a short word. The swap needs the row before the last one, so the computation keeps three rows instead of two.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. Words of one or two characters therefore get no suggestion, words of three to five characters allow one edit, and longer words allow two. A word like "--bogus" has five characters and is more than one edit from "help" or "server", so its message stays "unknown option --bogus" for a command with those two options.

Several names may be equally close. Choosing the first in definition order would present a guess as an answer, so I name all the nearest ones, joined with "or". When a closer name turns up, the ones collected so far are dropped and the limit shrinks to the new distance. This follows the spirit of the ambiguity message, which also shows every candidate. Since parseOptions appends HelpDef to the definitions it passes on, a misspelt "--help" is covered as well.

Take "--sever" for a command that defines server. No name begins with "sever", so the candidates are empty and the present result is "unknown option --sever". With the change the limit is 5 / 3, which is 1, and inserting one "r" gives "server", so the distance is 1. The message becomes "unknown option --sever, did you mean --server?". I use a comma instead of parentheses because usageError probably puts its own "(try --help)" behind the text, and two bracketed remarks in a row read badly.

Take "--help=yes" next. At present optopt is 'h', which is nonzero and below 256, so the result is "unknown option -h". With the change defOf finds the help definition first and the message is "--help takes no value". For an undefined letter such as "-x", defOf finds nothing, the next condition holds as before, and the text is still "unknown option -x".

Some edges need care. The word is cut at "=" before it reaches unknownLong, so "--sever=news" is compared by its name alone. A word that is just "--" after that cut does not enter the block that looks for names, so it gets no suggestion. Suggestions are sought only when there are no candidates, which leaves the ambiguity message untouched. A very long argument costs little, because a name whose length differs from the typed word by more than the limit is skipped before any rows are computed.

I do not accept the nearest option in place of the typed one. A unique abbreviation is safe to accept because the user typed part of the real name, but a guess could start a command with an option that nobody asked for. The parse still fails and returns nullopt. The commands pass the problem text on to usageError, so they get the better wording with no change of their own, and only these texts differ.

Tests should pin a missing letter, a swap such as "--hlep", and two names at the same distance, which must both appear. They should also pin a distant word, whose message must stay exactly as it is, and an ambiguous beginning, which must still list its candidates. For stray values they need an option with a letter and one without, because the present code gets those wrong in different ways. An abbreviated option with a stray value should be reported under its full name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "cli/clisession.h"
 
@@ -15,21 +17,68 @@
 constexpr OptionDef HelpDef{"help", false, 'h'};
 // getopt_long's value for the long options without a letter: past every char.
 constexpr int LongOnly = 256;
-
-// "--s" may be the start of several options: say which, rather than "unknown".
+// An option is suggested for a mistyped one at most this many edits away (see nearestOptions).
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbours, that turn a into b: "hlep" is one edit from "help".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so the row before the last one is kept too.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options that typed (without "--") is probably a misspelling of, as "--a or --b": the
+// nearest ones, within one edit for every three characters typed and MaxTypos in all. Empty
+// when none is that near.
+std::string nearestOptions(std::string_view typed, std::span<const OptionDef> defs) {
+    std::size_t least = std::min(typed.size() / 3, MaxTypos);
+    std::string names;
+    for (const OptionDef& s : defs) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), s.name.size()});
+        if (longer - shorter > least) continue;
+        const std::size_t distance = editDistance(typed, s.name);
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names += (names.empty() ? "" : " or ") + ("--" + std::string(s.name));
+    }
+    return names;
+}
+
+// "--s" may be the start of several options: say which, rather than "unknown". A word that starts
+// none may be a misspelling: say of what.
 std::string unknownLong(const std::string& word, std::span<const OptionDef> defs) {
     // Collects every option whose name begins with what was typed after "--". Only when there are
     // two or more (a comma in the list) is the word called ambiguous. For example, with search,
     // select and server defined, "--se" is ambiguous among all three.
     std::string candidates;
+    std::string nearest;  // looked for only when there are no candidates
     if (word.starts_with("--") && word.size() > 2) {
         const std::string_view typed = std::string_view(word).substr(2);
         for (const OptionDef& s : defs)
             if (s.name.starts_with(typed))
                 candidates += (candidates.empty() ? "" : ", ") + ("--" + std::string(s.name));
+        if (candidates.empty()) nearest = nearestOptions(typed, defs);
     }
     if (candidates.find(',') != std::string::npos)
         return "option " + word + " is ambiguous (" + candidates + ")";
+    if (!nearest.empty()) return "unknown option " + word + ", did you mean " + nearest + "?";
     return "unknown option " + word;
 }
 
@@ -115,9 +164,12 @@
                                      ? argv[static_cast<std::size_t>(optind - 1)]
                                      : "";
         if (c == '?') {
-            // For an unknown short option, optopt holds its letter. Otherwise the long word, cut
-            // before any "=value", is described by unknownLong.
-            if (optopt != 0 && optopt < LongOnly)
+            // When optopt names a known option, that option was given a value ("--help=yes") and
+            // takes none. For an unknown short option, optopt holds its letter. Otherwise the long
+            // word, cut before any "=value", is described by unknownLong.
+            if (const OptionDef* def = defOf(optopt))
+                problem = "--" + std::string(def->name) + " takes no value";
+            else if (optopt != 0 && optopt < LongOnly)
                 problem = std::string("unknown option -") + static_cast<char>(optopt);
             else
                 problem = unknownLong(word.substr(0, word.find('=')), defs);
